The batch tests leave gaps around percentiles. `percentile` is never called directly, so its two ends and its behaviour on and between ranks go unchecked, and the small samples skip the median of a single value and the percentiles of equal values. The chart's mean and band are only tried with one strategy, so a figure taken from the wrong strategy would pass. Please cover these cases. Also check that the band agrees with the batch's own percentiles to within one histogram bin, and that runs arriving in separate groups give the same band.

The percentile is one definition with two consumers. `describe` reports `p5`, `p50` and `p95` for a sample, and `ShareAggregate` reports a low and a high band for the chart. The header states the rule for `percentile`: p lies in [0, 1], the rank is p (n - 1) counted from 0, and the result is linear between the two nearest ranks. No test calls that function itself, so the rule is only exercised through whichever figures `describe` happens to return.

The small samples show the gap most plainly. For `describe({0.25})` the test checks `p5` and `p95` but not `p50`, although its comment says that one value has percentiles. For `describe({3, 3, 3})` it stops at the interval, `ciLow` and `ciHigh`, and says nothing about percentiles. If `p50` of that sample came back as 0, the present checks would still pass. With the new checks, the three percentiles of the equal sample must all be 3 and the median of the single value must be 0.25.

For `percentile` itself I want a sample whose answers can be worked out in the head. The sorted values 1, 2, 4, 8, 16 have ranks 0 to 4, so p = 0.25 is rank 1 and gives 2, while p = 0.125 is rank 0.5 and gives 1.5, halfway between 1 and 2. The gaps between neighbours differ, so interpolating between the wrong pair gives a different number. Every p in the table is a binary fraction, which means the ranks and the expected values are exact and rounding does not blur a failure.

The two ends matter most. At p = 1 the rank is 4, the last value, and there is no next value to interpolate towards. A careless implementation could read one element past the end there. At p = 0 the answer must be the first value. The figures of `describe` use 0.05, 0.5 and 0.95, so with more than one value they never land on the last rank, and only a direct call reaches it.

I also tie `describe` to the function. Given the same five values out of order, its percentiles must equal those of `percentile` on the sorted sample: 1.2 for `p5`, 4 for `p50` and 14.4 for `p95`. I compare against `percentile` and not against those literals, because agreement between the two is the point here and the table above it already pins the function down. The order 16, 1, 8, 2, 4 makes sure that a percentile taken from unsorted values does not slip through.

The share aggregate needs a different approach. Its header says the band comes from a histogram of 500 bins per turn and strategy, so it is close to the true percentile but not equal to it. The fair tolerance is one bin, `1.0 / ShareAggregate::bins`, which is 0.002. Writing the tolerance through the constant keeps it right if the number of bins ever changes. The mean does not go through the histogram, so I hold it to the much tighter 1e-7, which leaves room only for the rounding of sums.

The check for an empty aggregate uses one strategy and one turn, and asks only that the mean is NaN. With a single strategy, the strategy part of the index is always 0, so swapped or shared columns cannot show. I therefore use two strategies over two turns with four different samples. For run i, x is i / 20. Turn 1 gives x to Hawk and x / 2 to Dove, while turn 2 gives 0.5 + x / 2 to Hawk and a constant 0.25 to Dove.

The expected figures are well apart. Hawk in turn 1 has mean 0.475 and a band from 0.0475 to 0.9025, and Dove in the same turn has mean 0.2375 and a band from 0.02375 to 0.45125. Hawk in turn 2 has mean 0.7375 and a band from 0.52375 to 0.95125. Returning Hawk's figures for Dove in turn 1 would miss the low bound by 0.02375, more than ten bins. The shares need not add up to 1 for this purpose, since the aggregate treats each value on its own.

I let `describe` supply the expected figures from the same shares and do not type twelve numbers by hand. The samples are built from the very floats passed to `add`, widened to double, so no conversion difference enters the comparison. A small helper, `expectband`, compares the mean, low and high of one turn and strategy and prints both on failure. Without it the same three comparisons would be repeated four times, and a slip in one index would be easy to miss.

A batch feeds the aggregate wave by wave, and the header promises that the counts add up the same whatever order the runs come in. I pin that by giving a second aggregate the last ten runs first and then the first ten. The start of the second half is `10 * split.valuesperrun()` floats into the array, which also makes the layout of one run after another part of the check. The low and high bands must be identical, because they come from integer counts. The means are compared with `EXPECT_DOUBLE_EQ`, since a sum of doubles may in general depend on its order.

I leave two cases alone. The header does not say what `percentile` does with an empty sample or with p outside [0, 1], so a test would invent a contract for them. The existing expectations keep their values and tolerances. The opening comment should mention `percentile` and describe the band as one per turn and strategy, and `<cstddef>` and `<vector>` belong among the includes because the new code names `std::size_t` and `std::vector` directly.

@@ -2,12 +2,15 @@
  * Checks a batch's figures against values worked out by hand or known to many digits. describe
  * turns a sample into optional figures, tquantile975 gives the factor for its confidence interval,
  * and numbertext writes a value as text. ShareAggregate takes in the shares of many runs by ranges
- * of turns and gives back a mean and a percentile band per turn.
+ * of turns and gives back a mean and a percentile band per turn and strategy. percentile reads one
+ * percentile from a sorted sample; the bands, which come from a histogram, agree within one bin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "batch/chartdata.h"
 #include "batch/csv.h"
@@ -15,6 +18,21 @@
 
 namespace tussle::batch {
 namespace {
+
+TEST(Statistics, PercentileOnAndBetweenRanks) {
+    // The ranks run from 0 to n - 1 = 4: each quarter falls on a value, the rest between two.
+    const std::vector<double> sorted = {1, 2, 4, 8, 16};
+    const std::pair<double, double> known[] = {{0.0, 1.0},   {0.25, 2.0},  {0.5, 4.0},
+                                               {0.75, 8.0},  {1.0, 16.0},  {0.125, 1.5},
+                                               {0.375, 3.0}, {0.625, 6.0}, {0.9375, 14.0}};
+    for (const auto& [p, value] : known) EXPECT_DOUBLE_EQ(percentile(sorted, p), value) << p;
+
+    // describe takes its values in any order and gives the percentiles of the sorted sample.
+    const Statistics s = describe({16, 1, 8, 2, 4});
+    EXPECT_DOUBLE_EQ(*s.p5, percentile(sorted, 0.05));
+    EXPECT_DOUBLE_EQ(*s.p50, percentile(sorted, 0.5));
+    EXPECT_DOUBLE_EQ(*s.p95, percentile(sorted, 0.95));
+}
 
 TEST(Statistics, KnownSample) {
     const Statistics s = describe({9, 2, 4, 4, 5, 4, 5, 7});
@@ -40,6 +58,7 @@
     const Statistics one = describe({0.25});
     EXPECT_EQ(*one.mean, 0.25);
     EXPECT_EQ(*one.p5, 0.25);
+    EXPECT_EQ(*one.p50, 0.25);
     EXPECT_EQ(*one.p95, 0.25);
     EXPECT_FALSE(one.deviation || one.ciLow || one.ciHigh);
 
@@ -47,6 +66,10 @@
     EXPECT_EQ(*same.deviation, 0.0);
     EXPECT_EQ(*same.ciLow, 3.0);
     EXPECT_EQ(*same.ciHigh, 3.0);
+    // Between two equal values there is nothing to interpolate.
+    EXPECT_DOUBLE_EQ(*same.p5, 3.0);
+    EXPECT_DOUBLE_EQ(*same.p50, 3.0);
+    EXPECT_DOUBLE_EQ(*same.p95, 3.0);
 }
 
 TEST(Statistics, StudentQuantiles) {
@@ -102,5 +125,46 @@
     EXPECT_TRUE(std::isnan(empty.bands().mean[0]));
 }
 
+// Holds the figures of one turn and strategy to those describe gives for the same shares.
+void expectband(const ShareBands& b, int turn, std::size_t strategy, const std::vector<double>& sample) {
+    const Statistics s = describe(sample);
+    const double bin = 1.0 / ShareAggregate::bins;
+    EXPECT_NEAR(b.at(b.mean, turn, strategy), *s.mean, 1e-7) << turn << ", " << strategy;
+    EXPECT_NEAR(b.at(b.low, turn, strategy), *s.p5, bin) << turn << ", " << strategy;
+    EXPECT_NEAR(b.at(b.high, turn, strategy), *s.p95, bin) << turn << ", " << strategy;
+}
+
+TEST(ShareAggregate, EachTurnAndStrategyHasItsOwnBand) {
+    // 20 runs, 2 turns, 2 strategies: four samples that differ, so that a figure taken from the
+    // wrong turn or strategy shows.
+    ShareAggregate whole({Strategy::Hawk, Strategy::Dove}, 2);
+    ASSERT_EQ(whole.valuesperrun(), 4u);
+    std::vector<float> shares;
+    std::vector<double> samples[4];
+    for (int i = 0; i < 20; ++i) {
+        const float x = static_cast<float>(i) / 20;
+        const float run[] = {x, x / 2, 0.5f + x / 2, 0.25f};
+        for (std::size_t v = 0; v < 4; ++v) {
+            shares.push_back(run[v]);
+            samples[v].push_back(run[v]);
+        }
+    }
+    whole.add(shares.data(), 20, 1, 3);
+    const ShareBands b = whole.bands();
+    expectband(b, 1, 0, samples[0]);
+    expectband(b, 1, 1, samples[1]);
+    expectband(b, 2, 0, samples[2]);
+    expectband(b, 2, 1, samples[3]);
+
+    // The same runs in two groups, the later one first.
+    ShareAggregate split({Strategy::Hawk, Strategy::Dove}, 2);
+    split.add(shares.data() + 10 * split.valuesperrun(), 10, 1, 3);
+    split.add(shares.data(), 10, 1, 3);
+    const ShareBands c = split.bands();
+    EXPECT_EQ(c.low, b.low);
+    EXPECT_EQ(c.high, b.high);
+    for (std::size_t v = 0; v < 4; ++v) EXPECT_DOUBLE_EQ(c.mean[v], b.mean[v]) << v;
+}
+
 }  // namespace
 }  // namespace tussle::batch
